The reader tests check payload length limits in two different ways. Fixed-length messages are tried one byte short and then whole, but the messages whose length depends on a leading result or count get hand-written checks that are uneven. The prison message with code 3504 is refused one byte short but is not accepted at full length, and the back answer with result 7768 is not tried one byte short of its key. Please hold these messages to the same check as the others, without losing any present check, and remove the repeated conversion of the rename name field to text.

The reader test has one good pattern and then departs from it. The loop over akCases gives each reader a payload of m_uiNeeded - 1 bytes, which must be refused, and one of m_uiNeeded bytes, which must be read. That pair of checks pins the limit from both sides. The payload is always a prefix of one buffer of 40 zeros, though, so a message that needs a particular leading value cannot be a row. The 3504 prison state, the 7768 back answer and the shortcut list are therefore written out by hand after the loop.

The hand-written checks do not cover the same ground. For the prison state there is only a refusal of the three bytes 0xB0, 0x0D, 1. A reader that refused every 3504 payload, however long, would pass. For the back answer, the refused payload is the bare two-byte result and the accepted one has 34 bytes. A reader that accepted 33 bytes and read one byte past the end would pass as well. Only the shortcut list is tried on both sides of its limit, with 13 and then 14 bytes after the count, and it needs a resize and a push_back to get there.

The simplest remedy is to let a row describe its own payload. I give Case two further members, m_kLead for the first bytes and m_ucFill for the value of the bytes after them, with an empty vector and 0 as defaults. The loop copies m_kLead, resizes it to m_uiNeeded with m_ucFill, and leaves its two expectations as they are. Because the new members come last and have defaults, the present rows keep their text and still get a payload of zeros. This also keeps the plain prison row at its two-byte form.

I considered a helper function that takes a reader and a whole payload and makes both checks, called once per special message. It would remove some repetition, but the table would still sit beside a separate list of calls. Storing a complete payload vector in every row is also possible, but then the simple rows change for no gain, and the needed length is harder to read than a plain number. A lead and a fill value keep the number visible and touch only the rows that need them.

The fill value matters because I want to keep the bytes that are tried today. With a lead of 0xB0, 0x0D and a fill of 1, the prison row has the bytes 0xB0, 0x0D, 1, 1. Cut by one, that is exactly the three-byte payload refused now, and the whole four bytes must now be read. The length of 4 follows from PrisonState, which has a 16-bit code and a 16-bit value, the latter only for code 3504. With a lead of 2, 0 and a fill of 1, the list row has 16 bytes, and its 15-byte prefix equals the present refused list.

For the back answer, the row has the lead 0x58, 0x1E, a fill of 7 and a length of 34. The present lines try that message at 2 and 34 bytes, while the table tries it at 33 and 34. The header promises that a 7768 without its 34 bytes is refused, so the 33-byte expectation rests on the reader's stated contract. I keep the separate two-byte refusal, because refusing 33 bytes does not prove that the bare result is refused. I also add a row for a back answer with result 0, which needs just its two-byte result and so fixes the other form's limit.

Some checks look at contents rather than lengths, and these stay outside the table. The key flag and the last key byte still need the returned answer, and the shortcut list's count must still come back as 2. For the list I build the 16 bytes in one resize, since the refusal at 15 now happens in the loop. The reader in that row needs its own usCount, because ReadShortCutList writes the count through a reference.

The rename test has a smaller repetition of the same kind. Two expectations build a std::string from kBody.data() + 1 and kFull.data() + 1 with the same reinterpret_cast, and they differ only in the body and the length, 16 or 20. A small NameFieldText function can hold the cast and the offset past the slot byte. It must take the length explicitly, since a name of 20 characters leaves no zero in the field.

The comment above the first test says that messages with a dependent length are tried separately, which stops being true, so it has to describe the rows with leading bytes instead. I also include span and string directly, because the new function names both types in its signature. A failure in any new row is still reported under its m_pcName through SCOPED_TRACE, so I give the rows names that state the result or count they carry.

@@ -6,21 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The first uiLength characters of the name field in a MakeRename body, which follows the slot
+// byte.
+std::string NameFieldText(std::span<const std::uint8_t> kBody, std::size_t uiLength) {
+    return std::string(reinterpret_cast<const char*>(kBody.data() + 1), uiLength);
+}
+
 // Checks the bytes MakeRename builds and the payload lengths at which the CharSelectMsg readers
-// begin to return a value, using only in-memory buffers. Readers whose length is fixed for the
-// given bytes run through one table, while those whose length depends on a leading result or count
-// are tried separately with hand-made payloads.
+// begin to return a value, using only in-memory buffers. The length limits tried here run through
+// one table; where a length depends on a leading result or count, the row gives those bytes.
 TEST(CharSelectMessagesTest, TheRenameNameFieldIsExactlyTwentyBytes) {
     const auto kBody = CharSelectMsg::MakeRename(3, MakeCharName("Sixteen_Letters1"));
     // One slot byte plus the 20-byte name; the assertion stops the test before the indexing below
     // could run past a shorter body.
     ASSERT_EQ(kBody.size(), 21u);
     EXPECT_EQ(kBody[0], 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kBody.data() + 1), 16), "Sixteen_Letters1");
+    EXPECT_EQ(NameFieldText(kBody, 16), "Sixteen_Letters1");
     // The 16 letters occupy bytes 1 to 16, so bytes 17 to 20 must be zero padding.
     for (std::size_t i = 17; i < 21; ++i) {
         EXPECT_EQ(kBody[i], 0) << i;
@@ -29,8 +36,7 @@
     const auto kFull = CharSelectMsg::MakeRename(0, MakeCharName("ABCDEFGHIJKLMNOPQRSTUVWX"));
     // Of the 24 letters given, only the first 20 arrive; the explicit length matters because no
     // zero ends the field.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kFull.data() + 1), 20),
-              "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(NameFieldText(kFull, 20), "ABCDEFGHIJKLMNOPQRST");
 }
 
 TEST(CharSelectMessagesTest, ReadersRefuseShortPayloadsAndReadWholeOnes) {
@@ -39,6 +45,9 @@
         const char* m_pcName;
         std::size_t m_uiNeeded;
         Reader m_kRead;
+        // The payload's first bytes, and the value of the bytes after them.
+        std::vector<std::uint8_t> m_kLead = {};
+        std::uint8_t m_ucFill = 0;
     };
     // Each lambda reduces its reader's own optional type to a bool, so all of them fit one table.
     const Case akCases[] = {
@@ -49,16 +58,30 @@
         {"forced renamed", 23,
          [](auto p) { return CharSelectMsg::ReadForcedRenamed(p).has_value(); }},
         {"prison", 2, [](auto p) { return CharSelectMsg::ReadPrison(p).has_value(); }},
+        // 31/7 with 3504 (0x0DB0) needs its two-byte value.
+        {"prison with 3504", 4,
+         [](auto p) { return CharSelectMsg::ReadPrison(p).has_value(); }, {0xB0, 0x0D}, 1},
+        // 3/52 with 7768 (0x1E58) needs its 32-byte key; result 0 does not.
+        {"back answer", 2, [](auto p) { return CharSelectMsg::ReadBackAnswer(p).has_value(); }},
+        {"back answer with 7768", 34,
+         [](auto p) { return CharSelectMsg::ReadBackAnswer(p).has_value(); }, {0x58, 0x1E}, 7},
+        // 28/50: the count's entries, 7 bytes each, must be there.
+        {"shortcut list of 2", 2 + 14,
+         [](auto p) {
+             std::uint16_t usCount = 0;
+             return CharSelectMsg::ReadShortCutList(p, usCount).has_value();
+         },
+         {2, 0}, 1},
     };
-    // Zeros keep the prison reader at its two-byte form, and 40 bytes cover the longest case, 23.
-    const std::vector<std::uint8_t> kBytes(40, 0);
     for (const Case& kCase : akCases) {
         SCOPED_TRACE(kCase.m_pcName);
+        std::vector<std::uint8_t> kBytes = kCase.m_kLead;
+        kBytes.resize(kCase.m_uiNeeded, kCase.m_ucFill);
         // For the slot reader this is an empty payload, 1 - 1 = 0 bytes.
         EXPECT_FALSE(kCase.m_kRead({kBytes.data(), kCase.m_uiNeeded - 1}));
         EXPECT_TRUE(kCase.m_kRead({kBytes.data(), kCase.m_uiNeeded}));
     }
-    // 3/52 with 7768 needs its key; any other result does not.
+    // A bare 7768, without any of its key, is refused too; any other result needs no key.
     std::vector<std::uint8_t> kBack = {0x58, 0x1E};
     EXPECT_FALSE(CharSelectMsg::ReadBackAnswer(kBack).has_value());
     // Keeps the little-endian result 0x1E58 (7768) and appends 32 key bytes of 7, giving 2 + 32 =
@@ -69,16 +92,10 @@
     EXPECT_TRUE(kAnswer->m_bHasKey);
     EXPECT_EQ(kAnswer->m_aucKey[31], 7);
     EXPECT_FALSE(CharSelectMsg::ReadBackAnswer(std::vector<std::uint8_t>{1, 0})->m_bHasKey);
-    // 31/7 with 3504 needs its value.
-    EXPECT_FALSE(CharSelectMsg::ReadPrison(std::vector<std::uint8_t>{0xB0, 0x0D, 1}).has_value());
-    // 28/50: the count's entries must be there.
+    // 28/50 hands back its count; the two entries take the 14 bytes after it.
     std::uint16_t usCount = 0;
     std::vector<std::uint8_t> kList = {2, 0};
-    // Two entries take 14 bytes after the count, so 13 leaves the second one byte short until the
-    // push_back below.
-    kList.resize(2 + 13, 1);
-    EXPECT_FALSE(CharSelectMsg::ReadShortCutList(kList, usCount).has_value());
-    kList.push_back(1);
+    kList.resize(2 + 14, 1);
     ASSERT_TRUE(CharSelectMsg::ReadShortCutList(kList, usCount).has_value());
     EXPECT_EQ(usCount, 2);
 }
